A scenario's "expect" line can pin its "after" only to one exact number of seconds. Let "after" also take a min/max range, as field values can, so scenarios can state a deadline or an earliest time without hard-coding the precise moment.

An "expect" check may carry "after", and today this has to be a plain number. The validation returns an error for anything where is_number() is false, and the check itself compares dg, the game time since the previous expected line, with that number to within 1e-4. A scenario author who only cares that something happens within two seconds has to write the exact moment instead. Such a check then breaks on any harmless timing change. The file's opening comment already describes ranges with "min" and "max" for field values, with both ends included and either optional, so "after" is the odd one out.

I prefer to reuse that range form rather than invent a separate key such as a deadline. Authors already know the notation, and one form covers a deadline, an earliest time and a window. IsRange can tell the two shapes apart, and RangeProblem should report a misspelt or non-numeric bound, so a bad range is refused during validation instead of weakening the check. An empty object has neither bound, so it is still rejected. The message for a wrong type has to mention the range as well, which is the one text that changes.

In the comparison, a missing bound defaults to dg itself, so that side always holds. Both ends get the same 1e-4 tolerance as the exact form, because game times are floating-point values and a line that lands on the bound should pass. The plain number keeps its std::abs comparison. Selecting the line does not change: the first line with the fields still decides, and a range does not make the search skip ahead to a later match that would fit.

Take {"after": {"max": 2}} with dg equal to 1.5. At present the check is refused because "after" must be a number of seconds; with the range accepted, it passes. With dg equal to 2.5 it fails and reports 2.500000 s after the previous line. A plain 2 still fails for 1.5. Tests should pin down a range with only one bound, a value exactly on a bound, and a range with an unknown key.

@@ -15,7 +15,8 @@
 // A field's value may be a range, {"min": -10, "max": 11}, which any number within it matches
 // (both ends included; either may be left out). An "expect" may add "after": SECONDS: the line must
 // then come that many seconds of game time ("g") after the previous expected line (to 1e-4 s); the
-// first line with the fields decides. A "count" may be a pattern instead of a number: the two
+// first line with the fields decides. SECONDS may be a range too, {"after": {"max": 2}}, with the
+// same 1e-4 s allowed at both ends. A "count" may be a pattern instead of a number: the two
 // patterns must match equally many lines, {"count": {"ev": "spawn"}, "of": {"ev": "idle"}}.
 // Relative paths in "args" (a "--content" folder) are relative to the folder ctest runs the
 // scenarios in, the build's tests/scenarios.
@@ -114,7 +115,14 @@
   };
   if (c.contains("expect")) {
     if (std::string why = onlyKeys({"expect", "after"}); !why.empty()) return why;
-    if (c.contains("after") && !c["after"].is_number()) return "\"after\" must be a number of seconds";
+    if (c.contains("after")) {
+      const json& after = c["after"];
+      if (IsRange(after)) {
+        if (std::string why = RangeProblem(after); !why.empty()) return why;
+      } else if (!after.is_number()) {
+        return "\"after\" must be a number of seconds or a range of them";
+      }
+    }
     return TracePatternProblem(c["expect"]);
   }
   if (c.contains("never")) {
@@ -297,7 +305,12 @@
       } else {
         if (c.contains("after")) {
           const double dg = trace[i].value("g", 0.0) - lastG;
-          if (std::abs(dg - c["after"].get<double>()) > 1e-4)
+          const json& after = c["after"];
+          // A bound left out defaults to dg itself, so that side always holds.
+          const bool onTime =
+              IsRange(after) ? dg >= after.value("min", dg) - 1e-4 && dg <= after.value("max", dg) + 1e-4
+                             : std::abs(dg - after.get<double>()) <= 1e-4;
+          if (!onTime)
             fail("found " + std::to_string(dg) + " s after the previous line: " + trace[i].dump());
         }
         lastG = trace[i].value("g", 0.0);
